When a content check in the global heap tests fails, the report says only that the pattern did not hold. It does not say which byte is wrong, what it holds, or whether the block could not be locked at all. The repeated-resize test also compares content only after its last step, and then only 16 bytes, so a loss in an earlier move can pass. A failed content check should name the first wrong byte or the lock error. Content should also be checked right after each of those resizes, after shrinking a locked block, and separately from the resize result in the threaded test.

`holdsPattern` compares a block with bytes counting up from a seed and returns a plain `bool`. Two different failures end in the same `false`: `GlobalLock` returning null, and a byte that does not match. Inside the function the index and the byte are known, and `GetLastError` can still say why a lock failed, but all of that is lost at the return. Someone reading a failed `EXPECT_TRUE(holdsPattern(...))` has to rerun the test in a debugger to learn whether one byte is wrong or the handle is dead.

The loop over 32, 16 and 40 bytes has a gap of its own. It checks that each `GlobalReAlloc` moves the block, but the content is compared only once, after the loop, over 16 bytes. The first step keeps the size at 32, so all 32 bytes should survive that move. Suppose the move loses byte 20, leaving 0 where seed 1 gives 21. The step to 16 then cuts that byte off, the final comparison never reads it, and the test passes.

I make `holdsPattern` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message, so existing calls of that form compile unchanged and simply report more. The alternative is to put `EXPECT_EQ` on each byte inside the helper. That would print a line for every wrong byte of a damaged block, and the failure would point at the helper instead of the step that called it. Returning a result keeps the failure at the caller's line, where a label can be attached.

The helper still stops at the first mismatch, because the loop condition tests the result, and it still reaches `GlobalUnlock` before returning. This matters because a block left locked by a failed comparison would change how later resizes in the same test behave. On the lock failure path I read the last error into a local before building the message, so that nothing done while formatting can disturb it. The bytes are streamed as `int`, since an `unsigned char` would otherwise print as a character.

In the resize loop I track how much of the original content is left in `kept`. It starts at 32 and only goes down, so the three steps compare 32, 16 and 16 bytes. Comparing `size` bytes would be wrong at the last step: growing to 40 does not restore what the cut to 16 removed, and the call passes no `GMEM_ZEROINIT`, so the bytes from 16 on have no defined value. In the example above, the first step now fails with "byte 20 of 32 is 0, not 21", followed by "after resizing to 32". The 16-byte comparison after the loop stays.

For the locked block, I compare the first 32 bytes straight after the shrink, so a loss there is reported at the shrink and not somewhere later in the test. The helper takes a second lock and releases it again, which leaves the test's own lock in place. The address check that follows therefore still finds the block locked once.

The threaded test joins a refused resize and damaged content in one condition and prints only the seed and the round. I split it in two. The resize is compared with `h`, because a successful resize keeps the handle, and the content is compared whether or not the resize succeeded, because a failed resize keeps the block. If a block with seed 50 ended up holding the bytes of seed 100, byte 10 would be 110 instead of 60. Today that prints just the seed and the round; afterwards it also prints "byte 10 of 48 is 110, not 60", which points to the other thread's pattern.

The new expectations rest on `GlobalReAlloc` preserving content up to the smaller of the old and new sizes, which the existing comparisons already rely on. The labels are only evaluated on failure, so a passing run prints nothing new. What the tests should pin down is that each resize carries over what still fits, at the step where it happens.

@@ -24,17 +24,24 @@
 }
 
 // Needs the seed used for filling, and an n no larger than the part that survived resizing. Bytes
-// wrap at 256, so seed 200 gives 0 at i = 56. A mismatch ends the loop but still reaches the
-// unlock; a handle that cannot be locked gives false.
-bool holdsPattern(HGLOBAL h, size_t n, unsigned char seed) {
+// wrap at 256, so seed 200 gives 0 at i = 56. A failure names the first byte that differs, or the
+// last error when the handle cannot be locked. A mismatch ends the loop but still reaches the
+// unlock.
+::testing::AssertionResult holdsPattern(HGLOBAL h, size_t n, unsigned char seed) {
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    if (!p)
-        return false;
-    bool ok = true;
-    for (size_t i = 0; i < n && ok; ++i)
-        ok = p[i] == static_cast<unsigned char>(seed + i);
-    GlobalUnlock(h);
-    return ok;
+    if (!p) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot lock the block, last error " << error;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < n && result; ++i) {
+        const auto wanted = static_cast<unsigned char>(seed + i);
+        if (p[i] != wanted)
+            result = ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                   << int(p[i]) << ", not " << int(wanted);
+    }
+    GlobalUnlock(h);
+    return result;
 }
 
 } // namespace
@@ -120,9 +127,10 @@
     if (!isOwnPlatform())
         GTEST_SKIP() << "the real heap decides where a block goes";
     HGLOBAL h = allocFilled(32, 1);
-    // The same size, a smaller one and a larger one must each move the block. The step to 16 cuts
-    // the content, and growing to 40 does not bring it back, so only 16 bytes are compared
-    // afterwards.
+    // The same size, a smaller one and a larger one must each move the block and carry over what
+    // still fits. The step to 16 cuts the content, and growing to 40 does not bring it back, so
+    // kept only ever goes down.
+    size_t kept = 32;
     for (SIZE_T size : {32u, 16u, 40u}) {
         void* before = GlobalLock(h);
         GlobalUnlock(h);
@@ -130,6 +138,9 @@
         void* after = GlobalLock(h);
         GlobalUnlock(h);
         EXPECT_NE(after, before) << size;
+        if (size < kept)
+            kept = size;
+        EXPECT_TRUE(holdsPattern(h, kept, 1)) << "after resizing to " << size;
     }
     EXPECT_TRUE(holdsPattern(h, 16, 1));
 
@@ -149,8 +160,9 @@
     // throughout.
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    // Shrinking fits in place.
+    // Shrinking fits in place and keeps the bytes that are left.
     EXPECT_EQ(GlobalReAlloc(h, 32, 0), h);
+    EXPECT_TRUE(holdsPattern(h, 32, 3)) << "after shrinking while locked";
     // Locking again is how the address is asked for. It raises the count to 2, and the unlock
     // after it brings it back to 1.
     EXPECT_EQ(GlobalLock(h), p);
@@ -259,9 +271,11 @@
         for (int round = 0; round < 300; ++round) {
             HGLOBAL h = allocFilled(48, seed);
             // A successful resize keeps the handle and a failed one keeps the block, so h is the
-            // one to free either way.
-            if (!GlobalReAlloc(h, 96, GMEM_MOVEABLE) || !holdsPattern(h, 48, seed))
-                ADD_FAILURE() << "seed " << int(seed) << " round " << round;
+            // one to compare and to free either way.
+            EXPECT_EQ(GlobalReAlloc(h, 96, GMEM_MOVEABLE), h)
+                << "seed " << int(seed) << " round " << round;
+            EXPECT_TRUE(holdsPattern(h, 48, seed))
+                << "seed " << int(seed) << " round " << round;
             GlobalFree(h);
         }
     };
